When a share test compares a whole item, target, anchor or bridge error and fails, the output shows those values as raw object bytes, so it doesn't say which member is wrong. A request that should be refused but is accepted ends up as a comparison with an empty error, and the limits test dereferences an absent text or file name. Please make these failures readable: show the members of both values, show the options and item of a wrongly accepted request, and say when the text or file name is missing. What the tests accept must stay the same.

The tests compare whole values: a BridgeError in the refusal tests, an optional DesktopRect for the anchor, an optional ShareItem for the page's answer and a ShareTarget for the main page. None of these types has a stream operator or a PrintTo function in its header. GoogleTest therefore falls back to its last resort and prints the object representation as a hexadecimal dump. EXPECT_EQ still detects the mismatch, but it explains nothing.

The dump is particularly poor for these types. ShareItem and ShareTarget hold std::string members, so the bytes are largely pointers, sizes and inline buffers, and BridgeError adds a virtual table pointer. The pointers can differ from run to run even when the values are the same. A reader would have to rerun the test in a debugger to find out that, say, only fileName differs.

The helper failureOf has a second weakness. It calls shareRequest, discards the result, and returns BridgeError("", "") if nothing is thrown. The calling check does fail then, because the expected error has the code "invalid_argument". However, nothing says that the request was accepted, and the item that shareRequest built is lost, although it is the best clue to why the options passed.

The third weakness is in the limits test. It evaluates request.item.text->size() and request.item.fileName->size() without first checking that either optional holds a value. If shareRequest ever dropped the text, that would be undefined behaviour, and the process could crash instead of reporting a failure. An ASSERT_TRUE before each dereference, with a short message, turns this into an ordinary failure that stops the test at the right place.

For the printing, the obvious GoogleTest answer is a PrintTo overload for each type. It must live in the type's own namespace to be found, which means a test source adding functions to the program's namespaces. Another test source could define the same overload and clash at link time, and giving the functions internal linkage would let the same GoogleTest templates mean different things in different translation units. I prefer to keep everything in the unnamed namespace.

So I write a small family of described overloads that return a string, one for each of the four types, plus a template for std::optional that gives "none" or the description of the contained value. The template has to come after the four concrete overloads. Argument-dependent lookup doesn't search this unnamed namespace for these types, so the overloads must already be declared where the template is defined. Strings, numbers and optional strings go through PrintToString, which quotes text and so keeps an empty title distinguishable from a missing url.

To use the descriptions I add sameValue, a predicate formatter for EXPECT_PRED_FORMAT2. Streaming a description after each EXPECT_EQ would also work, but it would leave the byte dump in the output and would need both values named again. The formatter receives the source text of both expressions and both values, compares them with the same operator ==, and builds the message only on a mismatch. It takes two type parameters because the mail link check compares an optional ShareTarget with a plain ShareTarget.

Take the "untitled" answer, whose only key is "text" with the value "x". The expected item has an empty title, the text "x", no url and the file name "Untitled". Suppose pageShareItem left the file name empty. Today the output is two dumps of bytes. With the formatter, the actual item reads title "", text ("x"), url (nullopt), file name (nullopt), and the expected item reads the same up to file name ("Untitled"), so the faulty member is obvious.

For the refusals, take the options with "text" set to 5 and "title" set to "Plan". If shareRequest began to accept them, failureOf would today return an error with two empty strings, and the check would dump it beside the expected one. With ADD_FAILURE in the helper, the output first gives the options as JSON and the item they produced. The caller's comparison then fails as well, since the helper still returns the empty error. I accept that second failure because it carries the line of the calling check, which the helper's own failure lacks.

ADD_FAILURE makes the helper stricter, so I check that no caller relies on its quiet return. The link test calls it only for links that aren't kept and expects "invalid_argument" each time, and the four calls in the refusal test all expect the same error. With the present behaviour shareRequest throws in all of them, so the new statement isn't reached. Any future use for a request that succeeds would be a misuse of a helper with this name.

The checks that a page has no target need a little care. They use EXPECT_FALSE on an optional, which reports only that the expression was true. Comparing with an empty optional ShareTarget is equivalent, and it lets sameValue print the unexpected target. The role name stays streamed after the check inside the loop. The target's title in that test is 301 characters long, so such a failure prints a long line, but I would rather see the whole value than add truncation that could hide the difference.

No expectation changes its value, and nothing outside these tests is affected. A separate test for the described functions seems excessive, because they only format members and don't decide a result. What matters is that sameValue returns success exactly when the values compare equal, which its first statement shows. The checks on plain strings and optional strings can keep EXPECT_EQ, since GoogleTest already prints those types legibly.

@@ -10,9 +10,49 @@
 
 namespace {
 
+using ::testing::PrintToString;
+
+// GoogleTest prints these types as raw bytes; a description names their members instead.
+std::string described(const BridgeError& error) {
+    return "code " + PrintToString(error.code) + ", message " + PrintToString(error.message) +
+           ", path " + PrintToString(error.path);
+}
+
+std::string described(const DesktopRect& rect) {
+    return "x " + PrintToString(rect.x) + ", y " + PrintToString(rect.y) + ", width " +
+           PrintToString(rect.width) + ", height " + PrintToString(rect.height);
+}
+
+std::string described(const ShareItem& item) {
+    return "title " + PrintToString(item.title) + ", text " + PrintToString(item.text) + ", url " +
+           PrintToString(item.url) + ", file name " + PrintToString(item.fileName);
+}
+
+std::string described(const ShareTarget& target) {
+    return "title " + PrintToString(target.title) + ", url " + PrintToString(target.url);
+}
+
+// Stays below the other overloads, which it can only call when they are declared before it.
+template <typename T>
+std::string described(const std::optional<T>& value) {
+    return value ? described(*value) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that describes both values when it fails.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const Actual& actual, const Expected& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << described(actual) << "\n"
+                                         << expectedText << "\n  is " << described(expected);
+}
+
+// The error that refuses the options; accepted options are a failure of their own.
 BridgeError failureOf(const Json& options) {
     try {
-        shareRequest(options);
+        const auto accepted = shareRequest(options);
+        ADD_FAILURE() << options.dump() << " is accepted with " << described(accepted.item);
     } catch (const BridgeError& error) {
         return error;
     }
@@ -25,10 +65,12 @@
     const std::string longName(201, 'n');
     const auto request = shareRequest({{"title", longTitle}, {"text", longText}, {"fileName", longName}});
     EXPECT_EQ(request.item.title.size(), 300u);
+    ASSERT_TRUE(request.item.text) << "the text is missing";
     EXPECT_EQ(request.item.text->size(), 1'000'000u);
+    ASSERT_TRUE(request.item.fileName) << "the file name is missing";
     EXPECT_EQ(request.item.fileName->size(), 200u);
-    EXPECT_FALSE(request.item.url);
-    EXPECT_FALSE(request.anchor);
+    EXPECT_FALSE(request.item.url) << PrintToString(request.item.url);
+    EXPECT_FALSE(request.anchor) << described(request.anchor);
 }
 
 TEST(ShareRequest, OnlyLowerCaseWebLinksCount) {
@@ -52,17 +94,17 @@
         if (each.kept)
             EXPECT_EQ(shareRequest({{"url", each.url}}).item.url, each.kept);
         else
-            EXPECT_EQ(failureOf({{"url", each.url}}),
-                      BridgeError("invalid_argument", "There's nothing to share."));
+            EXPECT_PRED_FORMAT2(sameValue, failureOf({{"url", each.url}}),
+                                BridgeError("invalid_argument", "There's nothing to share."));
     }
 }
 
 TEST(ShareRequest, NothingToShareIsRefused) {
     const BridgeError nothing("invalid_argument", "There's nothing to share.");
-    EXPECT_EQ(failureOf(Json::object()), nothing);
-    EXPECT_EQ(failureOf({{"text", ""}}), nothing);
-    EXPECT_EQ(failureOf({{"text", 5}, {"title", "Plan"}}), nothing);
-    EXPECT_EQ(failureOf({{"text", ""}, {"url", "ftp://example.com"}}), nothing);
+    EXPECT_PRED_FORMAT2(sameValue, failureOf(Json::object()), nothing);
+    EXPECT_PRED_FORMAT2(sameValue, failureOf({{"text", ""}}), nothing);
+    EXPECT_PRED_FORMAT2(sameValue, failureOf({{"text", 5}, {"title", "Plan"}}), nothing);
+    EXPECT_PRED_FORMAT2(sameValue, failureOf({{"text", ""}, {"url", "ftp://example.com"}}), nothing);
     const auto link = shareRequest({{"text", ""}, {"url", "https://example.com"}});
     EXPECT_EQ(link.item.url, "https://example.com");
     EXPECT_EQ(link.item.text, "");
@@ -95,7 +137,7 @@
         SCOPED_TRACE(each.name);
         auto options = each.options;
         options["text"] = "Shared";
-        EXPECT_EQ(shareRequest(options).anchor, each.anchor);
+        EXPECT_PRED_FORMAT2(sameValue, shareRequest(options).anchor, each.anchor);
     }
 }
 
@@ -105,12 +147,13 @@
     ASSERT_TRUE(declared);
     EXPECT_EQ(declared->title.size(), 300u);
     EXPECT_EQ(declared->url, "https://example.com/n/1");
+    const std::optional<ShareTarget> noTarget = std::nullopt;
     for (const auto role : {ViewRole::quickAdd, ViewRole::floating, ViewRole::menuNote, ViewRole::runner})
-        EXPECT_FALSE(shareTarget(target, role)) << viewRoleName(role);
-    EXPECT_FALSE(shareTarget(Json::object(), ViewRole::main));
-    EXPECT_FALSE(shareTarget({{"target", "Plan"}}, ViewRole::main));
-    EXPECT_EQ(shareTarget({{"target", {{"url", "mailto:a@b.c"}}}}, ViewRole::main),
-              (ShareTarget{"", std::nullopt}));
+        EXPECT_PRED_FORMAT2(sameValue, shareTarget(target, role), noTarget) << viewRoleName(role);
+    EXPECT_PRED_FORMAT2(sameValue, shareTarget(Json::object(), ViewRole::main), noTarget);
+    EXPECT_PRED_FORMAT2(sameValue, shareTarget({{"target", "Plan"}}, ViewRole::main), noTarget);
+    EXPECT_PRED_FORMAT2(sameValue, shareTarget({{"target", {{"url", "mailto:a@b.c"}}}}, ViewRole::main),
+                        (ShareTarget{"", std::nullopt}));
 }
 
 TEST(PageShareItem, ThePagesAnswerGivesTheItem) {
@@ -133,7 +176,7 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        EXPECT_EQ(pageShareItem(each.answer), each.item);
+        EXPECT_PRED_FORMAT2(sameValue, pageShareItem(each.answer), each.item);
     }
 }
 
